SanitizeUtf8 spreads what a UTF-8 lead byte means over several places in its loop: the sequence length and the smallest allowed code point come from one branch chain, and the payload bits from a separate shift that needs a comment to explain it. Have these facts stated together, once per sequence length, so that the decoder is easier to check. The output must stay the same for every input.

In SanitizeUtf8 the loop reads a byte `c` and runs one if/else chain that does two unrelated jobs. Its first branch copies an ASCII byte and continues, while the other three set `len` and `min` for sequences of two, three or four bytes. A byte that matches no branch is recognised only because `len` keeps its initial 0. The third fact about a lead byte, its payload bits, is computed after the chain as `c & (0x7F >> len)`, with a guard for `len` being 0 and a comment that spells out the masks 0x1F, 0x0F and 0x07. To check one sequence length, a reader has to combine a branch with that shift.

I put the three facts into a small `LeadByte` struct and let `read_lead_byte` return it, with one line per sequence length. Each line then holds the bit pattern, the length, the payload mask and the minimum side by side, and the masks are written as literals. A final `return {0, 0, 0}` makes the case of a byte that starts no sequence explicit. Both the guard on the shift and its comment then have no purpose, because the payload is already 0 in that case.

ASCII stays in the loop as an early exit. Folding it into `read_lead_byte` as a length of 1 would be tempting, but it needs no decoding and no minimum, and the shift rule would not even give its mask: `0x7F >> 1` is 0x3F, not 0x7F. I could also move the whole decoding of a sequence into a function, but that would touch the continuation-byte loop as well, and the scattered facts are the actual awkwardness. A structured binding keeps the names `len` and `min`, so the code after it can go on using them.

For the bytes C3 A9, the present chain sets `len` to 2 and `min` to 0x80, and the shift gives `cp` a starting value of 3. The new line for two bytes returns 2, `0xC3 & 0x1F`, which is also 3, and 0x80. For a lone FF, no present branch matches, so `len` and `cp` are 0 and `valid` is false; the new function returns three zeros and `valid` is false again. An E2 as the last byte of the input still gets length 3 and still fails `i + len <= n`.

Both the curl and the WinHTTP code pass response bodies through SanitizeUtf8, so identical output matters more than the tidier shape. A test should pin down one valid character of each length from one to four bytes, a stray continuation byte such as 80, the byte FF, and a sequence cut off by the end of the input. Overlong forms such as C0 80 belong there too, since they depend on `min` being right for their length. These expectations should hold before and after the change alike.

@@ -21,6 +21,22 @@
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
+// What the lead byte of a multi-byte sequence says: the length of the sequence, the payload bits
+// in the lead byte itself, and the smallest code point that needs this length. A length of 0
+// marks a byte that starts no such sequence.
+struct LeadByte {
+    std::size_t len;
+    std::uint32_t payload;
+    std::uint32_t min;
+};
+
+LeadByte read_lead_byte(unsigned char c) {
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(const std::string& in) {
@@ -31,26 +47,14 @@
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
-        std::size_t len = 0;
-        std::uint32_t min = 0;
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            min = 0x10000;
         }
+        const auto [len, payload, min] = read_lead_byte(c);
         bool valid = len > 0 && i + len <= n;
-        // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes.
-        std::uint32_t cp = len > 0 ? (c & (0x7F >> len)) : 0;
+        std::uint32_t cp = payload;
         for (std::size_t k = 1; valid && k < len; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
                 valid = false;
